Tests should pin how long an upload waits when a busy server asks for more than an hour or sends a Retry-After date, and when no server answers. Today the unreachable-server test accepts any delay, so a wrong pause could strand a link unnoticed.

The test for an unreachable server ends by checking that `app->delayed.size()` is 1. That proves a timer was set, but says nothing about its length: a pause of 2000 ms and one of 120000 ms both pass. `UploadQueue::pause_after` promises more than that. It takes the server's Retry-After when there is one, an hour at most, and otherwise starts at 2 s and doubles up to two minutes. The hour limit in particular deserves a check of its own, because a server that names a day would otherwise hold back the link, and every capture queued behind it, for that day.

I could call `pause_after` directly, since it is public and static. That would leave out the step from the response header to the timer, which is where a date or an oversized number has to be handled. Going through `share_capture` with a scripted 429 covers the header, the parsing and the delay that reaches `app->delayed` together. A small table suits this, because only the header and the expected pause differ between the cases.

With `Retry-After: 3600` the timer must be 3600000 ms, which shows that the limit itself is still allowed. With `Retry-After: 86400` it must also be 3600000 ms, where an uncut value would give 86400000. A date yields no number of seconds, so the first ordinary pause of 2000 ms applies. For the unreachable server there is no response to carry a header, so I expect the same 2000 ms there, and a pause of 120000 ms now fails.

Two details need care. Each case needs a fresh `UploadQueue`, because a capture added to a queue that already waits would not be sent, and its header would never be read. The delayed task also has to be cleared after each case, so that index 0 always belongs to the current one. In the unreachable test the size check has to become an `ASSERT_EQ`, since the following line reads the first element and must not run on an empty list.

@@ -800,6 +800,30 @@
     EXPECT_TRUE(app->delayed.empty());
 }
 
+TEST_F(Exchange, APauseTheServerAsksForIsCutToAnHourAndADateIsPassedOver)
+{
+    fs::create_directories(root);
+    const fs::path saved = root / "screenshot_14.png";
+    std::ofstream(saved) << "png";
+    struct Case {
+        const char* header;
+        long pause; // in milliseconds
+    };
+    // A date gives no number of seconds, so the usual first pause of 2 s applies.
+    for (const Case& c : {Case {"Retry-After: 3600", 3600000}, Case {"Retry-After: 86400", 3600000},
+                          Case {"Retry-After: Wed, 21 Oct 2015 07:28:00 GMT", 2000}}) {
+        // A fresh queue each time: in one that waits already, the capture would not be sent.
+        app->manage(std::make_shared<commands::UploadQueue>());
+        server.page_once("/upload", "application/json", R"({"error": "too many uploads"})", 429, c.header);
+        testing::internal::CaptureStdout();
+        commands::share_capture(app, {1}, saved, server.base());
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(app->delayed.size(), 1u) << c.header;
+        EXPECT_EQ(app->delayed[0].first.count(), c.pause) << c.header;
+        app->delayed.clear();
+    }
+}
+
 // Resident bytes of this process.
 std::size_t resident_now()
 {
@@ -895,7 +919,8 @@
     EXPECT_EQ(app->notifications[0].body, "The server could not be reached; the link will follow.\n" + saved.string());
     // A server that cannot be reached is treated like a busy one: the upload waits for a timer
     // instead of being dropped.
-    EXPECT_EQ(app->delayed.size(), 1u);
+    ASSERT_EQ(app->delayed.size(), 1u);
+    EXPECT_EQ(app->delayed[0].first.count(), 2000) << "without an answer the usual first pause applies";
 }
 
 TEST(RetryAfter, DelaySecondsOnly)
